An exception thrown by a device service in any of its frame phases, or while it hears that a scene is unloading or has loaded, escapes to whoever is stepping the device or loading the scene. The rest of that frame or notification is lost for everyone else, and the device's log does not say which service failed or where. Component hooks already have a safe-call policy: the failure is logged and the frame goes on. Services should get the same treatment, with an error line naming the service, the phase and the reason. Callers then no longer receive these exceptions.

Device::Step drives a frame by handing each phase to the services through ForEachService: OnFrameStart and OnInput, then OnPhysicsStep inside the fixed-step loop, then OnAnimation, OnDraw and OnEndOfFrame. NotifySceneUnloading and NotifySceneLoaded do the same for scene changes. In all eight places the lambda calls the service's hook directly, and nothing around the call catches what the hook throws.

The cause of the problem is therefore simple: one throwing hook unwinds through Step. By then time_.frameCount_ has already been incremented, so the frame counts as having happened, but everything after the throw is skipped. If OnInput throws, that includes the fixed steps, RunStartAndUpdate, the routines, drawing, ProcessDestroyQueue and ProcessPendingLoad. Objects due for destruction stay alive for another frame and a requested scene load is delayed, all because of a fault in one subsystem.

World already has a policy for the same situation. Its SafeCall wraps a component hook, catches std::exception and anything else, reports the failure, and lets the frame go on. Services are the engine's own subsystems, such as physics, input and the network client, and they sit in the same frame, so I want them to follow the same rule. I cannot reuse SafeCall itself, because it takes a Component pointer and a service is not a component.

ForEachService takes a single callable, and its declaration lives in the header, which I want to leave alone. So I put the protection into the callable. A small file-local function template, Guarded, takes the device's log, the name of the hook and the call, and returns a lambda that makes the call inside a try block. ForEachService can accept that lambda exactly as it accepts the present ones. The try block has to be around each single service's call, not around the whole ForEachService, because otherwise the services created after the failing one would still miss the phase.

The message has to say who failed, in which hook and why. DeviceService has no name of its own, but it has virtual functions, so typeid on the reference gives the dynamic type. The name that typeid returns is implementation-defined and is mangled with g++, but it is still recognisable and needs no change to any service. I write to log_ instead of going through LogError, because the notifications do not bind the device themselves, and the failure belongs in the log of the device that owns the service.

As an example, take two services A and B, both structs at global scope and created in that order, where A::OnInput throws std::runtime_error("bad touch"). With the present lines, Step(0.02) advances the clock and the frame count, A throws, B never gets OnInput, no Update runs, and the caller receives the exception. With the new lines, the log gets the error "Service 1A failed in OnInput: bad touch" under g++, B gets OnInput, and the frame continues to ProcessPendingLoad. If A throws the integer 7 instead, the reason reads "unknown exception", which is the text SafeCall uses.

The fixed-step loop deserves a check, because swallowing an exception inside a while loop can make it spin. Here time_.fixedTime_ is advanced before the hooks run, so a failing OnPhysicsStep still leaves the loop closer to its end. If two fixed steps are due in one frame and the hook throws in both, the log gets two lines and the loop finishes normally. A service that fails every frame logs every frame; I accept that, since suppressing repeats would need per-service state and could hide a second, different fault.

The scene notifications matter for a second reason. The scene manager calls both around a load, so an exception there can interrupt the load between its steps. The device's destructor probably goes through NotifySceneUnloading as well, and an exception escaping a destructor terminates the process. With the guard in the notification itself, both paths are covered without special handling at the call sites.

The visible change for callers is that Step and the two notifications no longer pass on exceptions from service hooks. The windowed client calls Step directly, and a loop like that gains from a frame that completes. Code that relied on catching such an exception outside would have to look at the log instead, and I think that is unlikely to exist. Order and arguments of the phases stay as they are, and a frame in which nothing throws behaves as before. What the world and the scheduler do with their own failures is not part of this.

A test should register a throwing service before a recording one and step the device once. It should check that Step does not throw, that the recorder got every phase, and that the log contains the exact line built from typeid(T).name(). A second case should throw something that is not a std::exception, and a third should throw from OnSceneUnloading and then check that the recorder still heard the unload.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Scheduler.h"
@@ -16,6 +19,26 @@
 
 namespace {
 thread_local Device* tCurrent = nullptr;
+
+void ReportServiceFailure(Log& log, const DeviceService& service, const char* hook, const char* what) {
+    // The dynamic type's name, as the compiler spells it: services carry no name of their own.
+    log.Error(std::string("Service ") + typeid(service).name() + " failed in " + hook + ": " + what);
+}
+
+// Wraps a call to a service's hook as World::SafeCall does for components: an exception is logged
+// with the service and the hook, and the other services and the rest of the frame go on.
+template <class F>
+auto Guarded(Log& log, const char* hook, F call) {
+    return [&log, hook, call](DeviceService& s) {
+        try {
+            call(s);
+        } catch (const std::exception& e) {
+            ReportServiceFailure(log, s, hook, e.what());
+        } catch (...) {
+            ReportServiceFailure(log, s, hook, "unknown exception");
+        }
+    };
+}
 }
 
 Device::Device(DeviceOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -91,25 +114,27 @@
     time_.time_ += dt * time_.timeScale_;
     ++time_.frameCount_;
 
-    ForEachService([](DeviceService& s) { s.OnFrameStart(); });
-    ForEachService([](DeviceService& s) { s.OnInput(); });
+    ForEachService(Guarded(log_, "OnFrameStart", [](DeviceService& s) { s.OnFrameStart(); }));
+    ForEachService(Guarded(log_, "OnInput", [](DeviceService& s) { s.OnInput(); }));
 
     // Fixed steps at 50 Hz; trigger contacts come from the physics service's step.
     while (time_.fixedTime_ + time_.fixedDelta_ <= time_.time_ + 1e-9) {
         time_.fixedTime_ += time_.fixedDelta_;
         world_->RunFixedUpdate();
-        ForEachService([this](DeviceService& s) { s.OnPhysicsStep(time_.fixedDelta_); });
+        // The fixed clock has moved on already, so a failing step cannot hold the loop.
+        ForEachService(Guarded(log_, "OnPhysicsStep",
+                               [this](DeviceService& s) { s.OnPhysicsStep(time_.fixedDelta_); }));
     }
 
     world_->RunStartAndUpdate();
     scheduler_->Run();
-    ForEachService([](DeviceService& s) { s.OnAnimation(); });
+    ForEachService(Guarded(log_, "OnAnimation", [](DeviceService& s) { s.OnAnimation(); }));
     world_->RunLateUpdate();
     world_->RunOnGUI();
-    ForEachService([](DeviceService& s) { s.OnDraw(); });
+    ForEachService(Guarded(log_, "OnDraw", [](DeviceService& s) { s.OnDraw(); }));
 
     world_->ProcessDestroyQueue(time_.time_);
-    ForEachService([](DeviceService& s) { s.OnEndOfFrame(); });
+    ForEachService(Guarded(log_, "OnEndOfFrame", [](DeviceService& s) { s.OnEndOfFrame(); }));
     scenes_->ProcessPendingLoad();
 }
 
@@ -138,12 +163,13 @@
 
 const char* Device::EngineVersion() { return TOLVAR_ENGINE_VERSION; }
 
+// A service that fails here must not stop a scene change half-way, nor the device's closing.
 void Device::NotifySceneUnloading() {
-    ForEachService([](DeviceService& s) { s.OnSceneUnloading(); });
+    ForEachService(Guarded(log_, "OnSceneUnloading", [](DeviceService& s) { s.OnSceneUnloading(); }));
 }
 
 void Device::NotifySceneLoaded() {
-    ForEachService([](DeviceService& s) { s.OnSceneLoaded(); });
+    ForEachService(Guarded(log_, "OnSceneLoaded", [](DeviceService& s) { s.OnSceneLoaded(); }));
 }
 
 }  // namespace tv
